The windows test in CStreamsTest that runs over several strides and offsets checks only the first window's frame. A reader that ignores a stride one byte longer than the record can therefore still pass. The test should fail unless the later samples are read exactly one stride apart, at every stride and offset it tries, because hosts hand over longer records of their own.

The loop in AnyStrideAndAlignment_IsRead places kWindow at the offset and a second sample, at time 5, one stride behind it. It then expects ORVANTA_OK from orvanta_request_set_windows, and its own comment says that only the first window's frame is checked. The first sample starts at the offset whatever the stride is, so the frame says nothing about the stride. The second sample matters only through the rule that times must not go back, and a misread time can satisfy that rule.

Take stride 25 and offset 0, and suppose a reader steps by the record's own 24 bytes. On a little-endian machine its second time starts with the junk byte 0xee, followed by the 5, which gives 1518. That is later than 0, so the stream is accepted, the frame is still 320, 200, 960, 600, and the present test passes. At stride 100 the same reader finds eight 0xee bytes, which make a negative time, so that case already fails. The gap is therefore the stride one byte longer than the record, which is also the case most likely to expose an assumption about packing.

No function in the C interface gives the samples back, but a refusal does report what was read: the error carries the index, the time given and the time it had to reach. I therefore lay out three samples at times 0, 5 and 4, and hand over all three first. A correct reader refuses them with ORVANTA_NOT_SORTED, index 2, value 4 and limit 5. The 24-byte reader at stride 25 gets 0, 1518 and 323072, finds them in order and returns ORVANTA_OK, so the new expectation fails as it should. I considered asking for a frame at a later moment instead, but that answer depends on the clip and on how the engine weighs what lies around the moment, which makes it a poor probe for two integers.

The same bytes then serve the existing check. With a count of 2 the stream ends before the time goes back, so it is accepted, and the four edges of the first window are expected as before. The refused call comes before the regions are set in the first pass. That should be harmless, since each setter replaces one stream and the requirement for a region probably applies only when a question is asked.

Three samples make the copying repetitive, so a small helper next to the sample constants fills the buffer with 0xee and copies each record to its place. It uses memcpy, because the offsets 1 and 3 leave the records unaligned. The error record is a member that lives through all passes of the loop, and every pass expects the same values, so I reset it with emptyError before the refused call. Otherwise, numbers left over from an earlier pass could satisfy the checks.

@@ -47,20 +47,34 @@
 // A window that fills the middle of the screen and has the target's shape: its frame is itself.
 constexpr orvanta_timed_rect kWindow{0, {320, 200, 960, 600}};
 
+// The samples as bytes: the first one `offset` bytes in, each further one `stride` bytes behind the one before it.
+std::vector<unsigned char> spread(const std::vector<orvanta_timed_rect>& samples, std::size_t offset,
+                                  std::size_t stride) {
+    // The 0xee fill leaves junk in the gap after each record, and the reader has to step over it.
+    std::vector<unsigned char> bytes(offset + samples.size() * stride, 0xee);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::memcpy(bytes.data() + offset + i * stride, &samples[i], sizeof samples[i]);
+    }
+    return bytes;
+}
+
 TEST_F(CStreamsTest, AnyStrideAndAlignment_IsRead) {
     // The strides are the record's own size, one byte more, and 100. The offsets 1 and 3 put the
     // stream at unaligned addresses, so the records must be read with neither packing nor
     // alignment assumed.
     for (const std::size_t stride : {sizeof(orvanta_timed_rect), sizeof(orvanta_timed_rect) + 1, std::size_t{100}}) {
         for (const std::size_t offset : {0u, 1u, 3u}) {
-            // The 0xee fill leaves junk in the gap after each record, and the reader has to step
-            // over it.
-            std::vector<unsigned char> bytes(offset + 2 * stride, 0xee);
-            std::memcpy(bytes.data() + offset, &kWindow, sizeof kWindow);
-            // A second sample at time 5 lies exactly one stride after the first. Only the first
-            // window's frame is checked.
-            const orvanta_timed_rect later{5, {0, 0, 100, 100}};
-            std::memcpy(bytes.data() + offset + stride, &later, sizeof later);
+            const std::vector<orvanta_timed_rect> samples{kWindow, {5, {0, 0, 100, 100}}, {4, {0, 0, 100, 100}}};
+            const std::vector<unsigned char> bytes = spread(samples, offset, stride);
+            // The third sample goes back in time. The refusal gives the times of the second and the
+            // third, which come out right only if the reader steps by exactly one stride.
+            error = emptyError();
+            EXPECT_EQ(orvanta_request_set_windows(request.get(), bytes.data() + offset, 3, stride, &error),
+                      ORVANTA_NOT_SORTED);
+            EXPECT_EQ(error.index, 2);
+            EXPECT_EQ(error.value, 4.0);
+            EXPECT_EQ(error.limit, 5.0);
+            // The first two samples alone are in order, and the frame comes from the first window.
             // A stride of 0 reads records packed back to back, as the arrays in the next tests do.
             ASSERT_EQ(orvanta_request_set_regions(request.get(), &kScreen, 1, 0, &error), ORVANTA_OK);
             ASSERT_EQ(orvanta_request_set_windows(request.get(), bytes.data() + offset, 2, stride, &error), ORVANTA_OK);
